When a setup step of the meet workspace tests goes wrong, the output rarely says why. If a meet cannot be created, the assertion reports only false, although the prompter was told the reason. The helper that leaves a change in the write-ahead log ignores how its child process ended, so a failed fork or a crash surfaces later as a puzzling log size. A case skipped for want of the immutable flag does not say what refused it. Please have these steps report their cause, so that a failed or skipped run can be diagnosed from its output.

Three helpers in this test code know why they failed and drop the information. `create` returns the plain bool of `createMeetDatabase`, `leaveChangeInLog` returns nothing, and `Immutable` reduces three different system calls to one false. None of this hides a failure for good, because a later check usually trips. But the person reading the output then has to rerun the test under a debugger to learn what the process already knew.

For `create`, the reason exists already. `createMeetDatabase` reports its failures through the prompter, and the fixture's scripted prompter keeps them in `messages`. I return a `::testing::AssertionResult` instead of a bool and append the text of the messages that arrived during the call. Taking the size of `messages` before the call matters, since a test may have collected earlier questions that have nothing to do with this failure. The other option is to write `<< prompter.messages.back()...` after each assertion, which repeats the same expression in many tests and reads an empty container when nothing was told.

The new return type still suits its users. `AssertionResult` converts implicitly to bool and supports negation, so `EXPECT_TRUE`, `EXPECT_FALSE` and a lambda whose result is taken as a bool all keep their meaning. An expected refusal stays quiet, because the message is printed only when the assertion itself fails. A caller that narrows the result to bool before asserting still gets no text. That is no worse than today, and I leave it alone.

`leaveChangeInLog` has the most misleading failure. Its child is meant to save and then die by `SIGKILL`, with the connection still open. If the child throws instead, it writes a line to stderr and leaves through `_exit(2)`, but the parent passes `nullptr` to `waitpid` and carries on. The first complaint is then the check that the `-wal` file is larger than 0, which describes a symptom. With the status kept, the same run stops at the helper with "the program ended with exit code 2". A crash in the child by `SIGSEGV` reads "signal 11" on Linux.

The fork itself is also unchecked. When it returns -1, the present code hands -1 to `waitpid`, which means any child of the process rather than none. I test for a negative pid straight after the fork and report `errno` there, and I report a failing `waitpid` in the same way. The success condition is exactly death by `SIGKILL`, because that is the only ending that stands for the situation the test sets up. The call site wraps the helper in `ASSERT_TRUE`, and the check on the log size stays behind it, since a killed child alone does not prove that the log holds anything.

For `Immutable`, opening the file, reading its flags and writing them can each fail for a different reason. A small private member, `failed`, stores the name of the call and the `strerror` text, and returns false so that it fits into the existing `ok` expressions. It copies `errno` first, before building a string can disturb it. An ordinary user on a file system that supports the flag is normally refused at the last step. The skip line ends in "no immutable flag here" today and would end in "no immutable flag here (FS_IOC_SETFLAGS: Operation not permitted)". A file system without these ioctls would name `FS_IOC_GETFLAGS` instead.

I keep that case a skip rather than a failure: lacking the privilege is a property of the machine, not a fault in the program. The destructor also goes through `set`, so it could overwrite the stored reason, but it runs `set(false)` only when the flag was set, and by then nobody asks for a reason.

No new test is needed, as these are the test helpers themselves. What has to hold is that every existing assertion keeps its outcome: the child still dies by `SIGKILL` in a good run, and `create` is still true exactly when `createMeetDatabase` is. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +89,17 @@
 {
 protected:
     QString meetPath(const QString &name) const { return QDir(dir.path()).filePath(name); }
-    bool create(const QString &path, const QString &name)
-    {
-        return workspace.createMeetDatabase(path, [&](Meet &meet) { newMeetRow(meet, name); });
+    // A failure carries what the prompter was told during the call: the reason is given there.
+    ::testing::AssertionResult create(const QString &path, const QString &name)
+    {
+        const auto toldBefore = prompter.messages.size();
+        if (workspace.createMeetDatabase(path, [&](Meet &meet) { newMeetRow(meet, name); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " was not created";
+        for (auto i = toldBefore; i < prompter.messages.size(); ++i)
+            failure << "; prompter: " << prompter.messages[i].text.toStdString();
+        return failure;
     }
     // The files of the meets folder, less the journal files of the meet that is open and the
     // meet settings file: a failed or finished build must leave no temporary file behind.
@@ -732,9 +741,12 @@
 namespace {
 
 // A program killed right after it saved: the change is in the meet's write-ahead log only.
-void leaveChangeInLog(const QString &path, const QString &name)
+// A program that ended in any other way is a failure that says how it ended.
+::testing::AssertionResult leaveChangeInLog(const QString &path, const QString &name)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         try {
             auto db = Database::open(path);
@@ -746,7 +758,14 @@
         }
         ::_exit(2);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the program ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // The file's immutable flag (root on a file system that keeps it): nothing may rename over it.
@@ -764,24 +783,34 @@
             set(false);
     }
     bool isSet() const { return m_set; }
+    // When not set: the call that failed and the system's reason.
+    const std::string &reason() const { return m_reason; }
 
 private:
     bool set(bool on)
     {
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
         if (fd < 0)
-            return false;
+            return failed("open");
         int flags = 0;
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
         if (ok) {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS");
         }
         ::close(fd);
         return ok;
     }
+    // Keeps the reason of the call that just failed; always false.
+    bool failed(const char *call)
+    {
+        const int error = errno;
+        m_reason = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
 
     QString m_path;
+    std::string m_reason;
     bool m_set = false;
 };
 
@@ -807,14 +836,15 @@
         const QString target = meetPath(QStringLiteral("%1.sqlite").arg(c.what));
         ASSERT_TRUE(create(target, "Old"));
         workspace.close();
-        leaveChangeInLog(target, "Logged");
+        ASSERT_TRUE(leaveChangeInLog(target, "Logged"));
         ASSERT_GT(QFileInfo(target + "-wal").size(), 0);
 
         std::unique_ptr<Immutable> immutable;
         if (c.ends == Ends::OldFileStays) {
             immutable = std::make_unique<Immutable>(target);
             if (!immutable->isSet()) {
-                std::cout << "[  SKIPPED ] " << c.what << ": no immutable flag here\n";
+                std::cout << "[  SKIPPED ] " << c.what << ": no immutable flag here ("
+                          << immutable->reason() << ")\n";
                 continue;
             }
         }
